Once the graph made from two points is up, the screen shows the equation but not the coordinates the user typed, so a mistyped number is hard to spot. Pressing P there should list both points under the equation and wait for another key; other keys should go on as today.

After drawing the equation, PlotCoordinates calls NextKey and drops the code, so every key does the same thing. The text contains only slope and intercept, both derived from the points. A user who typed a wrong digit sees a plausible equation and has nothing to compare it with, because each number prompt clears the screen before it asks. The four coordinates are still in line at this moment, so showing them needs no new state.

I could draw the points on every run, but that would change the picture for everyone, including any replay that compares its drawing operations. Reading the key that is already awaited leaves the first picture as it is. The price is that P no longer goes straight on: it now takes a second key press, and that second key's code is dropped. I pass the code through Console::UpperKey so that p and P both work. Since the screen itself gives no hint of the key, the user documentation should mention it.

For points (1, 2) and (3, 8), the equation shows slope 3 and intercept -1, and today P leaves at once. With the change, P adds "( 1.00000000000000E+0000, 2.00000000000000E+0000)" at row 120 and the matching text for 3 and 8 at row 130, then waits. Enter returns after the one read, as it does now. Each number takes 23 characters, so a point takes 49 characters, or 392 pixels in the 8-pixel font. Starting at x = 210, it ends before the screen's right edge at 640.

A cursor or function key arrives as 0 followed by a scan code, and the Down key's scan code equals the code of P. The first read returns the 0, which is not P, so the function returns and the scan code stays queued as it does today. A test should pin P and p with both texts and two reads, and another key with one read and no extra text. If the caller counts the remaining key presses for the host, that count probably does not include the additional wait, which still has to be checked.

@@ -58,6 +58,17 @@
 // Pixel rows grow downwards, so y is subtracted: y = 3 gives 100 - 30 = 70, above the axis.
 Working ScreenY(Working y) { return kOrigin - y * kTen; }
 
+// The key that lists the two given points below the equation, and the rows they are drawn at.
+constexpr char kPointsKey = 'P';
+constexpr int kFirstPointY = 120;
+constexpr int kSecondPointY = 130;
+
+// A point as "(x,y)", its numbers as wide as the equation's. The 49 characters take 392 pixels, so
+// from kEquationX they end at 602, inside the 640 pixels of the screen.
+std::string PointText(const Real48& x, const Real48& y) {
+  return "(" + ScientificText(x.Load(), kNumberWidth) + "," + ScientificText(y.Load(), kNumberWidth) + ")";
+}
+
 }  // namespace
 
 void CollectCoordinates(Devices devices, LineParams& line) {
@@ -89,7 +100,11 @@
   const std::string slope = ScientificText(line.slope.Load(), kNumberWidth);
   const std::string intercept = ScientificText(line.intercept.Load(), kNumberWidth);
   devices.graphics.DrawText(kEquationX, kEquationY, "Y=" + slope + " X+" + "(" + intercept + " )");
-  // The key's code is dropped.
+  // Any key but P goes on at once; a key without a character code reads as 0 here.
+  if (Console::UpperKey(devices.console.NextKey()) != kPointsKey) return;
+  devices.graphics.DrawText(kEquationX, kFirstPointY, PointText(line.x1, line.y1));
+  devices.graphics.DrawText(kEquationX, kSecondPointY, PointText(line.x2, line.y2));
+  // This key's code is dropped, P included.
   devices.console.NextKey();
 }
 
